The layout of the logger frames and their replies exists only as bare numbers. The position of the value count in a records reply, the two opening bytes and the size of the clock reply are each written out in more than one function, so correcting one can silently leave another behind, and a reader must work out what 14 or `n - 11` stands for. Frame types, logger requests, the status position and the records reply fields should each be stated once, by name, and used from there. Every frame, verdict, text and parsed value must stay exactly as it is today.

The functions here build frames for the logger, measure its replies, judge them and parse them, and all of them depend on one byte layout. At present that layout is not written down as such. It has to be pieced together from the index arguments given to `at` and `le32`, and from sizes such as 14 and `n - 11`.

The value count shows the problem best. Its position, 17, appears in `recordsReplyLength`, in `judgeRecords` and in `parseBatch`, and `recordsReplyLength` also relies on it indirectly by testing for 18 received bytes. The first two functions also repeat the same sum, `recordsReplyBytes` plus 4 times the count. If one of these places were corrected alone, the code that waits for a reply and the code that judges it would disagree, and nothing would fail at compile time.

The shorter replies have the same weakness on a smaller scale. The clock reply size of 5 stands in both `setClockText` and `replyBytes`, and the status position of 2 stands in both text functions. The opening bytes 07 01 are written in two builders and tested in `startsRecords`. That helper also decides whether a flash clearing was answered, so its name is misleading there.

I want one group of constants next to `at` that describes the wire format, and a few small helpers on top of it. `FrameType` names the first byte, `LoggerRequest` names the third byte of a logger frame, and the `...At` constants give the position of each field in a records reply. All of this belongs in the unnamed namespace, because other files need only the public functions, whose signatures do not change.

I considered a packed struct laid over the reply and decided against it. Replies arrive cut short, and `at` deliberately reads a missing byte as 0, which several judgements depend on. A struct overlay would need a length check before every field, and it would bring in alignment and byte order as well. Named offsets passed to the existing reader keep that tolerance without further work.

On the sending side, the clearing frame and the records request have the same shape: 07 01, the request byte, then four bytes. `loggerFrame` can therefore build both, with the argument 0 for the clearing and the index for the read. For index 0x01020304 the present loop appends 04 03 02 01 after 07 01 01. The new builder runs the same shift loop after the same three bytes, so the frame is 07 01 01 04 03 02 01 either way. The clearing frame is still 07 01 02 followed by four zero bytes.

`clearFlashText` has a special case for a reply of exactly two bytes, which it treats as success. Since `at` returns 0 past the end, the status of such a reply already reads as 0, so the size test adds nothing and I can drop it. A reply of 07 01 still gives the success text. A reply of 07 01 FF still gives the failure text with -1, because `statusCode` keeps the `qint8` conversion.

The CRC check needs the most care. Today it takes `n - 11` bytes from byte 7 and compares the result with bytes `n - 4` and `n - 3`. The 11 is really the 7 bytes before the checked part plus a trailer of 4 bytes, and the new lines say so. For a reply of 31 bytes both forms run the CRC over 20 bytes starting at byte 7, and both read the expected value at bytes 27 and 28.

Replies too short for that arithmetic must also behave as before. Take 07 01 00 00 00, which has 5 bytes. The present code gets a negative `n - 11`, falls back to `qMax(0, n - start)` and checks 0 bytes. The new code sets `from` to 5, finds `toTrailer` to be -6 and uses `n - from`, which is also 0. The CRC of no bytes is 0xFFFF, and the bytes compared with it are 01 00, so the check fails both ways and `judgeRecords` returns `End`.

In `judgeRecords`, the number 14 means that a reply must reach past byte 14, the last byte of the milliseconds, before it can be a batch. Written as `reply.size() >= batchMinBytes` with a value of 15, the condition is the same. I compute it once together with the opening test as `canBeBatch`, which then serves both the early test for a cut batch and the final choice between `Batch` and `Stop`. The order of the tests has to stay, because a batch that holds too few bytes must be `CheckFailed` before its CRC is even considered.

The two boundary sizes confirm this. A reply of 15 bytes that opens with 07 01 has no count byte yet, so the count reads as 0 and the reply falls short of `recordsReplyBytes`, which is 23. It is `CheckFailed` before and after. A reply of 14 bytes skips that test in both versions: it is `Stop` if its CRC passes, and `CheckFailed` otherwise, since it is longer than an end mark may be.

`recordsReplyLength` and `judgeRecords` can share the sum through `recordsBytesNamed`, but they must not share the guard. The first returns 0 until the count has arrived, because a reader still waiting for bytes cannot yet know the length. The second judges a reply that is finished, so there a missing count rightly counts as 0. With two values both arrive at 31 bytes, which is also what the existing tests expect for 18 received bytes of such a reply, while 17 bytes give 0.

I leave a few numbers in `replyBytes` as literals. The 8 of the command and download write replies and the 4 before the downloaded bytes are each used once and explained by the comment beside them. Bytes 8 to 10 of the download read frame belong to a frame built elsewhere, so naming them here would suggest an ownership that this code does not have. `le16` does read the lower two of those length bytes, and the result is unchanged: the length 0x11558 still gives 4 + 0x11558.

The constants also allow one check at compile time. The header and the trailer together must equal `recordsReplyBytes`, so a `static_assert` ties the private trailer size to the two public sizes. The tests should hold without change, since frames, lengths and texts are all meant to be identical. The cases most worth pinning are the two-byte clearing reply, the five-byte end mark, replies of 14 and 15 bytes, and received lengths of 17 and 18, because those are where a slip in one of the rewritten comparisons would show.

@@ -14,35 +14,106 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The first byte of a frame on the device link.
+enum FrameType : quint8 {
+    DownloadReadFrame = 0x01,
+    DownloadWriteFrame = 0x02,
+    CommandFrame = 0x06,
+    LoggerFrame = 0x07, // the records and the flash
+    ClockFrame = 0x30,
+};
+// The second byte of the logger and clock frames and of their replies.
+constexpr quint8 frameSecondByte = 0x01;
+
+// What a logger frame asks for; an argument of 4 bytes follows.
+enum LoggerRequest : quint8 {
+    ReadRecords = 0x01, // the argument is the index to read
+    ClearFlash = 0x02,  // the argument is 0
+};
+constexpr int requestAt = 2;
+
+// The replies to the flash clearing and to the clock frame carry a status, 0 for success.
+constexpr int statusAt = 2;
+constexpr int clockReplyBytes = 5; // 30 01, the status and two bytes
+
+// Where the fields of a records reply begin. The values start at recordsHeaderBytes; the
+// trailer after them begins with the CRC.
+constexpr int nextIndexAt = 3;
+constexpr int checkedFrom = 7; // the first byte the CRC covers
+constexpr int secondsAt = 9;
+constexpr int msecsAt = 13;
+constexpr int areaCodeAt = 15;
+constexpr int firstAddressAt = 16;
+constexpr int valueCountAt = 17;
+constexpr int valueBytes = 4;
+constexpr int trailerBytes = 4;
+// A reply that ends before its time is complete is no batch.
+constexpr int batchMinBytes = areaCodeAt;
+static_assert(recordsHeaderBytes + trailerBytes == recordsReplyBytes,
+              "a records reply without values is its header and its trailer");
+
 // A byte past the end of a reply reads as 0.
 quint8 at(const QByteArray &b, int i)
 {
     return i >= 0 && i < b.size() ? quint8(b.at(i)) : 0;
 }
 
+quint16 le16(const QByteArray &b, int i)
+{
+    return quint16(at(b, i) | at(b, i + 1) << 8);
+}
+
 quint32 le32(const QByteArray &b, int i)
 {
-    return quint32(at(b, i)) | quint32(at(b, i + 1)) << 8 | quint32(at(b, i + 2)) << 16
-           | quint32(at(b, i + 3)) << 24;
-}
-
-bool startsRecords(const QByteArray &reply)
-{
-    return at(reply, 0) == 0x07 && at(reply, 1) == 0x01;
+    return quint32(le16(b, i)) | quint32(le16(b, i + 2)) << 16;
+}
+
+// The two bytes that open a logger or clock frame.
+QByteArray opening(FrameType type)
+{
+    QByteArray f;
+    f.append(char(type));
+    f.append(char(frameSecondByte));
+    return f;
+}
+
+bool opensAs(const QByteArray &reply, FrameType type)
+{
+    return at(reply, 0) == type && at(reply, 1) == frameSecondByte;
+}
+
+QByteArray loggerFrame(LoggerRequest request, quint32 argument)
+{
+    QByteArray f = opening(LoggerFrame);
+    f.append(char(request));
+    for (int shift = 0; shift < 32; shift += 8)
+        f.append(char((argument >> shift) & 0xFF));
+    return f;
+}
+
+QString statusCode(const QByteArray &reply)
+{
+    return QString::number(qint8(at(reply, statusAt)));
+}
+
+// Bytes a records reply needs in all by its value count; a count not there reads as 0.
+int recordsBytesNamed(const QByteArray &reply)
+{
+    return recordsReplyBytes + valueBytes * at(reply, valueCountAt);
 }
 
 } // namespace
 
 QByteArray clearFlashFrame()
 {
-    return QByteArray::fromHex("07010200000000");
+    return loggerFrame(ClearFlash, 0);
 }
 
 QByteArray setClockFrame(const QDateTime &localTime)
 {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
-    QByteArray f = QByteArray::fromHex("3001");
+    QByteArray f = opening(ClockFrame);
     f.append(char((d.year() - 2000) & 0xFF));
     f.append(char(d.month()));
     f.append(char(d.day()));
@@ -55,25 +126,23 @@
 
 QByteArray readRecordsFrame(quint32 index)
 {
-    QByteArray f = QByteArray::fromHex("070101");
-    for (int shift = 0; shift < 32; shift += 8)
-        f.append(char((index >> shift) & 0xFF));
-    return f;
+    return loggerFrame(ReadRecords, index);
 }
 
 QString clearFlashText(const QByteArray &reply)
 {
-    if (startsRecords(reply) && (reply.size() == 2 || at(reply, 2) == 0))
+    // A reply without a status reads as status 0.
+    if (opensAs(reply, LoggerFrame) && at(reply, statusAt) == 0)
         return tr("清除成功");
-    return tr("清除失败，错误码：") + QString::number(qint8(at(reply, 2)));
+    return tr("清除失败，错误码：") + statusCode(reply);
 }
 
 QString setClockText(const QByteArray &reply)
 {
-    if (reply.size() != 5 || at(reply, 0) != 0x30 || at(reply, 1) != 0x01)
+    if (reply.size() != clockReplyBytes || !opensAs(reply, ClockFrame))
         return tr("校对失败，响应错误");
-    if (at(reply, 2) != 0)
-        return tr("校对失败，错误码：") + QString::number(qint8(at(reply, 2)));
+    if (at(reply, statusAt) != 0)
+        return tr("校对失败，错误码：") + statusCode(reply);
     return tr("校对成功");
 }
 
@@ -89,37 +158,39 @@
 bool recordsCheckPasses(const QByteArray &reply)
 {
     const int n = reply.size();
-    if (n < 4)
+    if (n < trailerBytes)
         return false;
-    const int start = 7;
-    const int length = n - 11 >= 0 ? n - 11 : qMax(0, n - start);
+    // A reply too short to hold the trailer after byte checkedFrom is checked to its end.
+    const int from = qMin(checkedFrom, n);
+    const int toTrailer = n - trailerBytes - checkedFrom;
+    const int length = toTrailer >= 0 ? toTrailer : n - from;
     const quint16 crc = calcCrc16(
-        reinterpret_cast<const quint8 *>(reply.constData()) + qMin(start, n), quint16(length));
-    return crc == quint16(at(reply, n - 4) | at(reply, n - 3) << 8);
+        reinterpret_cast<const quint8 *>(reply.constData()) + from, quint16(length));
+    return crc == le16(reply, n - trailerBytes);
 }
 
 int recordsReplyLength(const QByteArray &received)
 {
-    if (received.size() < 18)
+    if (received.size() <= valueCountAt)
         return 0;
-    return recordsReplyBytes + 4 * at(received, 17);
+    return recordsBytesNamed(received);
 }
 
 int replyBytes(const QByteArray &frame, const QByteArray &received)
 {
     switch (at(frame, 0)) {
-    case 0x07:
-        if (at(frame, 2) == 0x01)
+    case LoggerFrame:
+        if (at(frame, requestAt) == ReadRecords)
             return recordsReplyLength(received);
         // The flash clearing is answered 07 01 and its status; more may follow, unexamined.
-        return 3;
-    case 0x30: // the clock: 30 01, the status and two bytes
-        return 5;
-    case 0x02: // a download write frame: type, counter, two bytes, the result
-    case 0x06: // a command frame
+        return statusAt + 1;
+    case ClockFrame:
+        return clockReplyBytes;
+    case DownloadWriteFrame: // type, counter, two bytes, the result
+    case CommandFrame:
         return 8;
-    case 0x01: // a download read frame: four bytes, then the length asked for (bytes 8-10)
-        return 4 + (at(frame, 8) << 16 | at(frame, 9) | at(frame, 10) << 8);
+    case DownloadReadFrame: // four bytes, then the length asked for (bytes 8-10)
+        return 4 + (at(frame, 8) << 16 | le16(frame, 9));
     default:
         return 0;
     }
@@ -127,35 +198,34 @@
 
 RecordsReply judgeRecords(const QByteArray &reply)
 {
+    const bool fromLogger = opensAs(reply, LoggerFrame);
+    const bool canBeBatch = fromLogger && reply.size() >= batchMinBytes;
     // A batch cut short fails its CRC, or names more values than it holds.
-    if (startsRecords(reply) && reply.size() > 14
-        && reply.size() < recordsReplyBytes + 4 * at(reply, 17))
+    if (canBeBatch && reply.size() < recordsBytesNamed(reply))
         return RecordsReply::CheckFailed;
     // Only the device's short end mark means it has nothing more; a longer reply that fails
     // the check is a batch lost on the way, however it starts.
     if (!recordsCheckPasses(reply)) {
-        return startsRecords(reply) && reply.size() <= endMarkMaxBytes ? RecordsReply::End
-                                                                       : RecordsReply::CheckFailed;
+        return fromLogger && reply.size() <= endMarkMaxBytes ? RecordsReply::End
+                                                             : RecordsReply::CheckFailed;
     }
-    if (reply.size() <= 14 || !startsRecords(reply))
-        return RecordsReply::Stop;
-    return RecordsReply::Batch;
+    return canBeBatch ? RecordsReply::Batch : RecordsReply::Stop;
 }
 
 RecordBatch parseBatch(const QByteArray &reply)
 {
     RecordBatch b;
-    b.nextIndex = le32(reply, 3);
-    const qint32 seconds = qint32(le32(reply, 9));
-    const int msecs = at(reply, 13) | at(reply, 14) << 8;
+    b.nextIndex = le32(reply, nextIndexAt);
+    const qint32 seconds = qint32(le32(reply, secondsAt));
+    const int msecs = le16(reply, msecsAt);
     // The device counts seconds from 1970-01-01 08:00:00 of the PC's local time.
     const qint64 base = QDateTime(QDate(1970, 1, 1), QTime(8, 0), Qt::LocalTime).toSecsSinceEpoch();
     b.msecsSinceEpoch = (base + seconds) * 1000 + msecs;
-    b.areaCode = at(reply, 15);
-    b.firstAddress = at(reply, 16);
-    const int count = at(reply, 17);
+    b.areaCode = at(reply, areaCodeAt);
+    b.firstAddress = at(reply, firstAddressAt);
+    const int count = at(reply, valueCountAt);
     for (int j = 0; j < count; ++j)
-        b.values << le32(reply, recordsHeaderBytes + 4 * j);
+        b.values << le32(reply, recordsHeaderBytes + valueBytes * j);
     return b;
 }
 
